The song history tests check that undo and redo restore the song, but of the step that both return they look only at its result. A history that named the wrong voices, forgot to report the tracks or the play order, or gave back the wrong cursor place would still pass. The tests should pin down which parts of the song a step names, for undo as well as for redo, and which place it hands back, including when begin and end calls do not pair. The editors depend on that information to show the user the right spot after an undo.

UndoChange and RedoChange return a HistoryStep, and that struct carries more than a result. It says whether tracks were changed back, whether the title, play order or song length was, which voice numbers were touched in ascending order, and at which EditPlace the user was. The tests read only its result. Everything else in the step is a documented promise that no check here holds the history to.

The main test shows the gap clearly. For each case it asks whether UndoChange().result is kDone, compares the song picture and looks at ChangedFlag, and then does the same after a redo. The returned step is a temporary that disappears once its result has been read, so the other fields cannot fail anything.

Take the case "finetune only", which sets the finetune of voice 2 to 9. Suppose the history restored the value but returned an empty voices list. Under the present checks the result is kDone, the picture matches and the case passes. With the expected parts written beside the case, the undo has to report tracks false, order false and voices holding just 2, so the empty list fails and the message names the case.

I put the expectation into the existing table instead of building a second table of edits. Each row already holds an edit, and the parts it touches follow directly from that edit. A separate test would have to repeat the edits, and the two copies could drift apart. A small struct, Parts, with defaults of false and an empty list, keeps the rows readable, because a row names only what it expects to be set.

The comparison has to work in both directions. If I checked only that the expected flags are set, a history that reported everything on every step would pass. ExpectParts therefore compares both flags and the whole voice list for equality, and it takes a text that says whether the undo or the redo went wrong. The same parts apply to both directions, since a redo touches what the undo touched.

The present rows leave some of the contract untested even with expectations attached. Title, order and song length change together in one row, so a history that reported order for the title alone would satisfy it. I want one row for each of the three. For the play order and the song length I increment the value instead of assigning one, so that the edit surely differs from what the song starts with.

The ascending order of the voice numbers needs a case with several voices. I change voices 12, 9 and 2 in that sequence and expect 2, 9, 12, so a list kept in the order of the edits would fail. One more row touches a cell, the title and a voice's name in a single change, which shows that the three kinds of report do not exclude one another.

The place needs a source. SetPlaceSource takes a plain function pointer, so a lambda that captures the fixture is not possible. A variable at namespace level, Here, together with a captureless lambda that returns it, is the simplest thing that fits. SetUp resets Here and registers the source before StartHistory. This matters because SetUp also runs repeatedly inside the table test, after ResetHistory, and I do not want to rely on whether ResetHistory keeps the source.

The history probably keeps the function pointer after a test has ended. For that reason TearDown puts Here back to the default place, so that a later test in the same process does not read a position left over from this one. I avoid passing a null pointer to SetPlaceSource, because its declaration does not say that this is allowed.

The basic place test uses two positions whose six fields differ from the defaults, from each other within one place, and from the same field in the other place. A field that is dropped or swapped then shows up. The action begins at step 5 and ends at step 6, and afterwards the cursor wanders to step 40. An undo must give back the place with step 5 and a redo the one with step 6. Doing this for two rounds also shows that the undo and redo themselves do not overwrite the stored places.

One change is not enough to show that places belong to their change. I therefore make three changes that begin at steps 10, 20 and 30 and end at 11, 21 and 31. Undoing them has to give 30, 20, 10, and redoing them 11, 21, 31. A history that remembered only the latest place would pass the single-change test and fail this one.

The history's contract also says that BeginChange and EndChange need not pair, and that EndChange uses the place of the last BeginChange. I begin at step 1 and again at step 2, change the title and end at step 3. Then I change the title once more and end at step 4 without a new begin. That gives two changes. Both undos should hand back step 2, and the redos step 3 and step 4.

Two existing tests gain from the same checks. In the test of an action without effect, moving the cursor during an action must not count as a change, because the place is not part of the song, and a step that did nothing should name no parts. In the test of the stray volume edit, the first undo should report voice 2 and no order, and a second undo should report the title through order. This confirms from the step itself that the two edits were kept apart.

I leave out the place and the parts of a refused step. The declarations do not settle whether a refusal still names what it would have changed, and a test that guessed would fix an accident in place. All expectations here rest on what the history's declarations state, and the existing checks on results, pictures and the changed mark stay as they are.

@@ -1,8 +1,10 @@
 // The history of the song's changes, driven by hand: what one change holds,
-// the limits, the memory check and the changed mark.
+// the limits, the memory check, the changed mark and what a step reports.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/song_picture.h"
@@ -12,6 +14,17 @@
 #include "ui/messages.h"
 
 namespace {
+
+// Where the user is, as far as the history can tell. It stands outside the fixture because the
+// history takes its place source as a plain function pointer, which cannot carry a fixture along.
+EditPlace Here;
+
+// The parts of the song that a step should name as changed back.
+struct Parts {
+    bool tracks = false;
+    bool order = false;
+    std::vector<uint8_t> voices{};
+};
 
 class SongHistory : public ::testing::Test {
 protected:
@@ -34,11 +47,16 @@
         Song.chain.currentTrack = TrackAt(1);
         GiveVoice(2, 3000, 7);
         CountVoices();
+        Here = EditPlace{};
+        SetPlaceSource([] { return Here; });
         // Comes last, because the song as it stands here is the state that undo leads back to.
         // True says that this state is the one on disk, so that reaching it clears the changed
         // mark.
         StartHistory(true);
     }
+
+    // The place source may outlive the test, so it is left giving the default place.
+    void TearDown() override { Here = EditPlace{}; }
 
     static void GiveVoice(int v, uint16_t length, uint8_t seed) {
         AllocVoiceData(v, length);
@@ -57,6 +75,13 @@
         edit();
         ChangedFlag = true;
         EndChange();
+    }
+
+    // Compares for equality, since a part named without cause is as wrong as one left out.
+    static void ExpectParts(const HistoryStep& step, const Parts& parts, const std::string& what) {
+        EXPECT_EQ(step.tracks, parts.tracks) << what;
+        EXPECT_EQ(step.order, parts.order) << what;
+        EXPECT_EQ(step.voices, parts.voices) << what;
     }
 
     // The track must exist, and another must remain for the current track to move to. The first
@@ -79,32 +104,46 @@
 TEST_F(SongHistory, UndoAndRedoGiveBackBothSidesOfAChange) {
     struct Case {
         const char* what;
+        Parts parts;  // the same for undo and redo
         std::function<void()> edit;
     };
     // The cases cover edits in place as well as those that take or give back memory, since undo
     // has to reverse both the content and the heap.
     const Case cases[] = {
-        {"one cell", [] { TrackAt(2)->Cell(5, 3).effect = 12; }},
-        {"a track in front", [] {
+        {"one cell", {.tracks = true}, [] { TrackAt(2)->Cell(5, 3).effect = 12; }},
+        {"a track in front", {.tracks = true}, [] {
              Song.chain.currentTrack = InsertTrackAfter(Song.chain.chainHead);
              ++Song.trackCount;
          }},
-        {"a track deleted in the middle", [] { DeleteTrack(2); }},
-        {"the last track deleted", [] { DeleteTrack(3); }},
-        {"two tracks exchanged", [] {
+        {"a track deleted in the middle", {.tracks = true}, [] { DeleteTrack(2); }},
+        {"the last track deleted", {.tracks = true}, [] { DeleteTrack(3); }},
+        {"two tracks exchanged", {.tracks = true}, [] {
              std::swap(TrackAt(1)->cells, TrackAt(3)->cells);
          }},
-        {"a voice emptied", [] {
+        {"a voice emptied", {.voices = {2}}, [] {
              ReleaseVoiceData(2);
              Song.voices[2].name.clear();
              CountVoices();
          }},
-        {"a voice given samples", [] {
+        {"a voice given samples", {.voices = {9}}, [] {
              GiveVoice(9, 5000, 3);
              CountVoices();
          }},
-        {"finetune only", [] { Song.voices[2].finetune = 9; }},
-        {"title, order and a sample at once", [] {
+        {"finetune only", {.voices = {2}}, [] { Song.voices[2].finetune = 9; }},
+        // Changed from the highest number down, so a list in the order of the edits would show.
+        {"three voices", {.voices = {2, 9, 12}}, [] {
+             for (int v : {12, 9, 2}) Song.voices[v].volume = 17;
+         }},
+        // Each of the three things that count as order, alone.
+        {"title only", {.order = true}, [] { Song.title = "NEW"; }},
+        {"one entry of the play order", {.order = true}, [] { ++Song.sequence[0]; }},
+        {"song length only", {.order = true}, [] { ++Song.songLength; }},
+        {"a cell, the title and a name", {.tracks = true, .order = true, .voices = {2}}, [] {
+             TrackAt(1)->Cell(7, 2).param = 5;
+             Song.title = "NEW";
+             Song.voices[2].name = "OTHER";
+         }},
+        {"title, order and a sample at once", {.order = true, .voices = {2}}, [] {
              Song.title = "NEW";
              Song.sequence[0] = 2;
              Song.songLength = 3;
@@ -124,10 +163,14 @@
         // nothing.
         ASSERT_NE(before, after) << c.what;
         EXPECT_EQ(HistoryChanges(), 1u) << c.what;
-        EXPECT_EQ(UndoChange().result, HistoryStep::kDone) << c.what;
+        HistoryStep undone = UndoChange();
+        EXPECT_EQ(undone.result, HistoryStep::kDone) << c.what;
+        ExpectParts(undone, c.parts, std::string(c.what) + ", undone");
         EXPECT_EQ(TakeSongPicture(), before) << c.what << PictureDifferences(TakeSongPicture(), before);
         EXPECT_FALSE(ChangedFlag) << c.what;  // the song as loaded
-        EXPECT_EQ(RedoChange().result, HistoryStep::kDone) << c.what;
+        HistoryStep redone = RedoChange();
+        EXPECT_EQ(redone.result, HistoryStep::kDone) << c.what;
+        ExpectParts(redone, c.parts, std::string(c.what) + ", redone");
         EXPECT_EQ(TakeSongPicture(), after) << c.what << PictureDifferences(TakeSongPicture(), after);
         EXPECT_TRUE(ChangedFlag) << c.what;
         // SetUp builds the next case's song on the same heap and history, so both are put back to
@@ -155,8 +198,12 @@
     // cannot go by the mark.
     Change([] { Song.title = Song.title; });
     EXPECT_EQ(HistoryChanges(), 0u);
+    // The place is no part of the song, so moving the cursor is no change either.
+    Change([] { Here.step = 9; });
+    EXPECT_EQ(HistoryChanges(), 0u);
     HistoryStep step = UndoChange();
     EXPECT_EQ(step.result, HistoryStep::kNothing);
+    ExpectParts(step, {}, "nothing to undo");
     EXPECT_EQ(RedoChange().result, HistoryStep::kNothing);
 }
 
@@ -177,9 +224,61 @@
     Song.voices[2].volume = 1;  // no EndChange
     // The stray volume edit counts as a step of its own, so this undo takes back only that and
     // leaves the title.
-    UndoChange();
+    ExpectParts(UndoChange(), {.voices = {2}}, "the stray edit");
     EXPECT_EQ(Song.voices[2].volume, 40);
     EXPECT_EQ(Song.title, "ONE");
+    ExpectParts(UndoChange(), {.order = true}, "the title");
+}
+
+TEST_F(SongHistory, UndoGivesThePlaceBeforeTheChangeAndRedoTheOneAfter) {
+    // Each field differs from its default, from its neighbours and between the two places, so a
+    // field dropped or mixed up shows.
+    const EditPlace before{1, 2, 5, 3, 10, 4};
+    const EditPlace after{2, 3, 6, 4, 11, 5};
+    Here = before;
+    Change([&] {
+        TrackAt(2)->Cell(5, 3).effect = 12;
+        Here = after;
+    });
+    // The user has moved on since; this place belongs to no change.
+    Here = EditPlace{0, 1, 40, 2, 20, 9};
+    // Twice, because an undo or a redo must not overwrite the places kept.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(UndoChange().place, before) << "round " << round;
+        EXPECT_EQ(RedoChange().place, after) << "round " << round;
+    }
+}
+
+TEST_F(SongHistory, EachChangeKeepsItsOwnPlaces) {
+    // Change i begins at step 10 * i and ends one step further.
+    for (uint8_t i = 1; i <= 3; ++i) {
+        Here.step = uint8_t(10 * i);
+        Change([i] {
+            Song.voices[2].volume = i;
+            ++Here.step;
+        });
+    }
+    for (int i = 3; i >= 1; --i) EXPECT_EQ(UndoChange().place.step, 10 * i);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(RedoChange().place.step, 10 * i + 1);
+}
+
+TEST_F(SongHistory, AChangeTakesThePlaceOfTheLastBegin) {
+    Here.step = 1;
+    BeginChange();
+    Here.step = 2;
+    BeginChange();
+    Song.title = "ONE";
+    Here.step = 3;
+    EndChange();
+    // No begin of its own, so the place before this change is still the one at step 2.
+    Song.title = "TWO";
+    Here.step = 4;
+    EndChange();
+    EXPECT_EQ(HistoryChanges(), 2u);
+    EXPECT_EQ(UndoChange().place.step, 2);
+    EXPECT_EQ(UndoChange().place.step, 2);
+    EXPECT_EQ(RedoChange().place.step, 3);
+    EXPECT_EQ(RedoChange().place.step, 4);
 }
 
 TEST_F(SongHistory, TheOldestChangesGoFirst) {
